When the fake service streams an answer's body from a file and the answer has no Content-Type header, the file always goes out as application/octet-stream. A JSON document on disk is therefore labelled as opaque bytes, although the same text held in memory goes out as JSON. A PNG or a PDF fares no better.

Such an answer should carry the type that the file's extension stands for, for the common document, image, audio and video formats, whatever the extension's case. A Content-Type given by the answer must still win, and a file with an unrecognised or missing extension must stay application/octet-stream.

writeOutgoing gathers the answer's Content-Type into an optional string and then splits on whether the answer has a bodyFile. For a file it calls streamFile with contentType.value_or("application/octet-stream"), so the path plays no part in the choice of the type. The branch for an in-memory body is more helpful: with no type given and a non-empty body, it falls back to jsonContentType. The same JSON text thus gets two different labels depending on where it is stored.

That matters in a service that stands in for a real one. A client that chooses how to handle a download by its Content-Type takes the generic path for every untyped file, and the test author has to remember to add a header that the file's name already implies. The name is available at this point, because bodyFile holds a std::filesystem::path.

The extension is the right source for the type. Looking at the first bytes would also cover files without an extension, but it needs a set of signatures and an extra read before streaming, and it cannot reliably tell plain text from CSV. That is too much machinery for a test service. The HTTP library probably has an extension lookup of its own, but I would expect that to be an internal helper, and I prefer not to depend on one.

So I keep a small constexpr table, fileTypes, which pairs a lower-case extension, including its dot, with a content type. It covers common documents, archives, images, audio and video. The .json entry uses jsonContentType itself and not a second literal, so a JSON file and a JSON body carry exactly the same value, charset included. That constant's charset is deliberate: it keeps the server library from compressing each answer, and a separate spelling could drift away from it.

The text entries carry no charset. jsonContentType can promise UTF-8 because JSON is exchanged that way, but nothing about a .txt or .csv file on disk says how it is encoded. A bare text/plain claims only what the name supports, and an answer that knows the charset can still send its own header.

The lookup has to disregard case, since names such as PHOTO.JPG are ordinary. isContentType already holds such a comparison, but it is fixed to one literal. I turn its body into equalsIgnoringCase, which takes the text and a lower-case string, and isContentType becomes a single call to it. This also tidies a detail: the present code takes begin() and end() from two separate string_view objects over two spellings of the same literal, and so relies on the compiler merging them. In the shared function both ends come from one view.

I put the decision in streamFile and pass it the optional type as it is. streamFile already receives the path and already hands the type to set_content_provider, so the fallback sits at the one place where the value is used. writeOutgoing then no longer needs to know what an untyped file defaults to. The alternative, computing the type in writeOutgoing, would also work, but it would keep a file-specific rule in the function that otherwise only copies the status, headers and body and labels an untyped in-memory body as JSON.

Take an answer with no headers whose bodyFile is exports/summary.JSON. At present contentType is empty, value_or supplies application/octet-stream, and that is what the client receives. With the table, path.extension() gives ".JSON", the comparison matches ".json", and the client receives application/json; charset=utf-8. For an answer that sends content-type: image/png with a file named photo.jpeg, the optional holds image/png both now and afterwards, so the extension is never consulted.

The remaining edge cases follow from how std::filesystem defines an extension. For logs.tar.gz it is ".gz", so the file is application/gzip, which is correct for the outer format. For README it is empty, and for a dot file named just .json it is empty too. An empty string matches no entry, because std::equal with four iterators also compares the lengths, so both files stay application/octet-stream. The same holds for an extension that the table lacks, such as .bin.

The effect on callers is narrow. FakeService builds scripted answers from a status, a body and headers only, so they have no bodyFile and keep their present types. The model's answers can probably carry a file, and for those the label changes only when they name no type and the extension is known. The signatures of readIncoming and writeOutgoing do not change. I still have to check whether some test expects application/octet-stream for a file with one of the listed extensions; such an expectation would state the very behaviour that this task sets out to change.

Tests should call writeOutgoing with small temporary files and read the Content-Type from the httplib::Response. The cases worth pinning down are a .json file that gets the same value as jsonContentType, an upper-case extension, an explicit header that disagrees with the extension and wins, an unknown extension, and a name with no extension. One further case should give the header name in mixed case, because isContentType now goes through the shared comparison.

Two comments need attention. The one above streamFile should say where the type comes from when none is given, and the one at the call should say that the provider sets either the given type or the extension's. For includes, the file now calls path::extension and uses std::begin and std::end by name, so I include filesystem and iterator directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr std::string_view apiPrefix = "/api";
+
+// What a file goes out as when neither the answer nor the file's extension gives a type.
+constexpr std::string_view unknownFileType = "application/octet-stream";
+
+struct FileType {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view contentType;
+};
+
+// The text types name no charset: a file's name does not tell its encoding.
+constexpr FileType fileTypes[] = {
+    {".json", jsonContentType},
+    {".txt", "text/plain"},
+    {".md", "text/markdown"},
+    {".csv", "text/csv"},
+    {".html", "text/html"},
+    {".xml", "application/xml"},
+    {".pdf", "application/pdf"},
+    {".zip", "application/zip"},
+    {".gz", "application/gzip"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".heic", "image/heic"},
+    {".svg", "image/svg+xml"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
+};
 
 // Under "/api" a path is kept relative to it, as routes and scripts name it.
 std::string servicePath(std::string decodedPath) {
@@ -40,15 +76,27 @@
   return headers;
 }
 
-bool isContentType(const std::string& name) {
-  return std::equal(name.begin(), name.end(), std::string_view("content-type").begin(),
-                    std::string_view("content-type").end(),
+// Compares without regard to the case of text; lowerCase holds no capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
                     [](unsigned char a, char b) { return std::tolower(a) == b; });
 }
 
+bool isContentType(const std::string& name) { return equalsIgnoringCase(name, "content-type"); }
+
+// The type that the file's extension stands for, without a look at its bytes.
+std::string contentTypeOfFile(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  const auto known = std::find_if(
+      std::begin(fileTypes), std::end(fileTypes),
+      [&extension](const FileType& type) { return equalsIgnoringCase(extension, type.extension); });
+  return std::string(known != std::end(fileTypes) ? known->contentType : unknownFileType);
+}
+
 // The file's bytes as they are when the answer goes out, read piece by piece; a file that shrank
-// in between cuts the answer short.
-void streamFile(const std::filesystem::path& path, const std::string& contentType, httplib::Response& out) {
+// in between cuts the answer short. Without a contentType the file's extension decides it.
+void streamFile(const std::filesystem::path& path, const std::optional<std::string>& contentType,
+                httplib::Response& out) {
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -59,7 +107,7 @@
   constexpr std::size_t chunk = 256 * 1024;
   auto buffer = std::make_shared<std::vector<char>>(chunk);
   out.set_content_provider(
-      static_cast<std::size_t>(size), contentType,
+      static_cast<std::size_t>(size), contentType ? *contentType : contentTypeOfFile(path),
       [file, buffer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         file->seekg(static_cast<std::streamoff>(offset));
         file->read(buffer->data(), static_cast<std::streamsize>(std::min(length, buffer->size())));
@@ -109,8 +157,8 @@
     out.set_header(name, value);
   }
   if (response.bodyFile) {
-    // The provider sets the Content-Type itself.
-    streamFile(*response.bodyFile, contentType.value_or("application/octet-stream"), out);
+    // The provider sets the Content-Type itself: the given one, else the one of the file's extension.
+    streamFile(*response.bodyFile, contentType, out);
     return;
   }
   if (!contentType && !response.body.empty()) contentType = std::string(jsonContentType);
